When the program hangs or crashes while starting or closing, the debug log does not show how far the main window got. Its start sequence and its shutdown steps write no entries of their own there. A step form or wizard menu that is not registered is skipped silently, and a close that waits for an aborted function leaves no sign of the wait or its cause. Please make these points traceable in the debug log without flooding it, since it keeps just a few recent actions. What the user sees and when the window closes must stay the same.

The main window has two sequences that are hard to reconstruct afterwards: the start sequence in startTimerElapsed and the close in closeEvent. Both call into other parts of the program in a fixed order, and neither writes an entry of its own to the debug log. If startTimerElapsed stops halfway, for example in the screen warning or in ShowMenuCW, nothing from the window says that the sequence began or that it never reached SetFunctionInactive.

The log itself limits what I can do. DebugLog rewrites a small file on each entry and keeps the last action and the last five actions. That makes it good at answering "what was the program doing when it died", but a talkative caller pushes useful history out. It can be called from any thread and never raises, so adding calls does not bring new failure paths into the close or the start. I therefore want few entries, each placed where it answers a question.

In closeEvent I log each step before it starts: storing the placement, finishing the session, and stopping the threads. An entry written only after a step would name the last success and leave the reader to guess the next call. With an entry before each step, a hang in mca_stopall leaves the thread entry as the window's last word. One final entry after mca_stopall shows that the sequence completed. A Refused query gets an entry too, because today it only ignores the event. The close request itself is already logged by mayCloseProgram, so I do not repeat it.

The AfterAbort path is the most opaque one. closeAfterFunctionEnd starts a QTimer at closePollMilliseconds, which is 50, and each tick returns while IsFunctionActive() or mca_runactive() is true. If one of them never becomes false, the window stays open indefinitely and nothing tells which condition is responsible. The two point to different faults: a function that never marked itself inactive, or an executor run that never delivered its final status call.

Logging on every tick would be the obvious approach and the wrong one. At 50 ms there are about twenty ticks per second, so five entries would be overwritten in a quarter of a second. Instead I log once when the wait starts, once if it reaches ten seconds, and once when it ends. The entry at ten seconds carries both conditions as 1 or 0. A QElapsedTimer captured by the lambda supplies the duration, and a flag in the same mutable lambda keeps the long-wait entry to a single one per wait.

To report the two conditions consistently, I read both into locals at the top of the tick. The present expression short-circuits, so mca_runactive() is not called while the function is active; afterwards it is called on every tick. It is only a query, so the decision to return or close is the same. Calling both again just for the message could yield two zeros if the run ended in between, which would be a confusing entry.

Take a function that ends about 120 ms after the abort. Today the ticks near 50 and 100 ms return silently and the one near 150 ms closes the window. Afterwards the same tick closes it, and the log has a start entry and an end entry with roughly 150 ms. Now take a function that is marked inactive while its run stays active for 12 seconds. Today there is silence for the whole time. Afterwards the first tick at or beyond 10000 ms writes "Funktion aktiv: 0, Lauf aktiv: 1", later ticks write nothing, and the end entry follows after about 12 seconds.

The other silent spot is registration. startTimerElapsed skips TDI_Menue when isFormRegistered is false, and the queued lambda in showFormLater does the same for any formClass. The result is an empty panel or a click without effect. Showing a warning box would be wrong, because a build or a test may legitimately run without these forms. A log entry with the class name is enough. Both places share one small helper so the wording cannot drift apart.

The texts are plain German literals without tr. The log is a diagnostic file, and an entry should read the same whichever interface language is chosen. One point still has to be checked: finishSession may stop the debug log, in which case the two entries after it are probably just ignored. That would be harmless, since the session entry written before it has already reached the file.

A test should start the debug log, call showFormLater with an unknown class, process events and find the class name through DebugDump. A second test should close the window with no function active and expect the final entry after the thread entry. For the wait, a test can hold a function active briefly, release it, and check that the window closes and the end entry is present. The ten-second entry is too slow for an ordinary test, so I would leave that one to review.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,8 +52,17 @@
 constexpr int windowHeight = 620;
 // Interval at which closeAfterFunctionEnd checks whether the running function has ended.
 constexpr int closePollMilliseconds = 50;
+// Once closeAfterFunctionEnd has waited this long, it logs what still keeps the window open.
+constexpr qint64 longCloseWaitMilliseconds = 10000;
 // Key under which the constructor restores the window's placement and closeEvent stores it.
 const QString placementName = QStringLiteral("Mainform");
+
+// For a form that was to be shown but is not registered in this build: the user sees nothing, so
+// the debug log has to tell. Log texts are not translated.
+void logFormNotRegistered(const QString& formClass)
+{
+    DebugLog(QStringLiteral("Hauptfenster: Formular %1 ist nicht registriert").arg(formClass));
+}
 }  // namespace
 
 TMainform::TMainform(LanguageStore& languages, QWidget* parent) : QMainWindow(parent), languages_(languages)
@@ -242,11 +252,16 @@
 // in this build, releases memory under the start label, and then marks that no function is active.
 void TMainform::startTimerElapsed()
 {
+    DebugLog(QStringLiteral("Hauptfenster: Startablauf beginnt"));
     warnAboutSmallScreen();
-    if (isFormRegistered(QStringLiteral("TDI_Menue")))
-        ShowMenuCW(QStringLiteral("TDI_Menue"));
+    const QString menuForm = QStringLiteral("TDI_Menue");
+    if (isFormRegistered(menuForm))
+        ShowMenuCW(menuForm);
+    else
+        logFormNotRegistered(menuForm);
     Speicherfreigabe(true, QStringLiteral("Anwendungsstart"));
     SetFunctionInactive();
+    DebugLog(QStringLiteral("Hauptfenster: Startablauf beendet"));
 }
 
 // With no hosted form, or an empty caption, the title falls back to a single space.
@@ -311,6 +326,8 @@
         [formClass] {
             if (isFormRegistered(formClass))
                 ShowCW(formClass);
+            else
+                logFormNotRegistered(formClass);
         },
         Qt::QueuedConnection);
 }
@@ -325,11 +342,19 @@
         event->ignore();
         if (query == CloseQuery::AfterAbort)
             closeAfterFunctionEnd();
+        else
+            DebugLog(QStringLiteral("Hauptfenster: Schließen abgelehnt"));
         return;
     }
+    // Each step is logged before it starts, so that after a hang or a crash the log names the step
+    // that did not come to its end.
+    DebugLog(QStringLiteral("Hauptfenster: Fensterposition wird gespeichert"));
     storeFormPlacement(this, placementName);
+    DebugLog(QStringLiteral("Hauptfenster: Sitzung wird beendet"));
     finishSession();
+    DebugLog(QStringLiteral("Hauptfenster: Threads werden gestoppt"));
     mca_stopall();
+    DebugLog(QStringLiteral("Hauptfenster: geschlossen"));
     event->accept();
 }
 
@@ -338,11 +363,27 @@
     // Polled from the event loop: the run may end in a loop of its own further up the stack, which
     // must be left before the window can close.
     auto* poll = new QTimer(this);
+    QElapsedTimer waited;
+    waited.start();
+    DebugLog(QStringLiteral("Hauptfenster: Schließen wartet auf das Funktionsende"));
     // The timer belongs to the window and is deleted only on the tick that closes. close() then
     // runs closeEvent again, which asks mayCloseProgram afresh.
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (IsFunctionActive() || mca_runactive())
+    connect(poll, &QTimer::timeout, this, [this, poll, waited, longWaitLogged = false]() mutable {
+        const bool functionActive = IsFunctionActive();
+        const bool runActive = mca_runactive();
+        if (functionActive || runActive) {
+            // Logged once per wait, not per tick: the log keeps only the last few actions.
+            if (!longWaitLogged && waited.elapsed() >= longCloseWaitMilliseconds) {
+                longWaitLogged = true;
+                DebugLog(QStringLiteral("Hauptfenster: Schließen wartet seit %1 ms (Funktion aktiv: %2, Lauf aktiv: %3)")
+                             .arg(waited.elapsed())
+                             .arg(functionActive ? 1 : 0)
+                             .arg(runActive ? 1 : 0));
+            }
             return;
+        }
+        DebugLog(QStringLiteral("Hauptfenster: Funktion nach %1 ms beendet, Schließen wird wiederholt")
+                     .arg(waited.elapsed()));
         poll->deleteLater();
         close();
     });
